Saving a document that is a copy of a remote file starts an upload at once, even while the upload of the previous save of that copy is still running. The two transfers then write the same remote file at the same time, so the server can end up with the older text although both uploads report success. A copy should have one upload at a time. A save made during an upload should be sent once that upload has ended, whether it succeeded or failed. Several saves made during one upload may share a single following upload and a single report.

UploadSavedFtpCopy looks up the remote file of the saved path and, if there is one, calls StartOnFtpSite straight away. StartOnFtpSite runs the work on a thread of its own over a connection of its own. Nothing in the function asks whether an earlier upload of the same copy is still running. The map cannot answer that question either, because it holds only a CFtpRemoteFile for each local path.

Take a copy of "/pub/a.txt" that the user saves as version 1 and, while that transfer is slow, saves again as version 2. Under the present lines each save calls StartOnFtpSite, so two connections store to the same remote path with no order between them. If the first connection finishes last, the server can keep version 1, or a mixture if it lets both writes through. Each upload may still count as a success, so the user hears twice that all went well while the remote file is wrong. This matters most on slow links and with large files, where a second save during the transfer is quite ordinary.

The cause is missing state, so I add it where the copy is already known. Each map entry becomes a CLocalCopy with the remote file and two flags: uploading says that an upload is running, and savedAgain says that a save came during it. The existing copiesMutex guards the flags together with the rest of the entry. The lookup and the decision to start therefore happen under one lock, and two threads saving the same copy cannot both decide to start.

BeginUpload makes that decision. For a path that is no copy it returns nothing, so other files are still left alone. For an idle copy it sets uploading and returns the remote file. For a copy that is already uploading it sets savedAgain and returns nothing, and the save leaves the rest to the running upload. EndUpload is the counterpart. If savedAgain is false it clears uploading. Otherwise it clears savedAgain, leaves uploading set and returns the remote file for the next upload.

With the new lines the example goes as follows. The first save finds both flags false, sets uploading to true and starts. The second save sets savedAgain to true and starts nothing. When the first upload ends, EndUpload sets savedAgain back to false and returns the target, and the second upload starts while uploading is still true. It sends the local file as it is by then, which is version 2. When that upload ends, EndUpload finds savedAgain false and sets uploading to false. Version 2 is the last thing written, whatever the speed of the two connections.

A flag is enough where a queue might seem necessary. An upload is given a local path and not the text of a particular save, so two waiting saves would both send the same newest file. Three saves, the last two of them during the first upload, therefore lead to two uploads and two reports, where today there are three of each. I accept that visible difference, since the dropped transfer would only repeat the other one. Holding the mutex during the transfer would also keep the uploads apart, but it would block every lookup, and any thread that saves, for as long as the server takes.

The end of an upload has to be handled in the callback given to StartOnFtpSite, because that callback also runs when the log-on fails and the work itself probably never starts. A failed first upload thus does not swallow the waiting save: the next upload starts and gets its own outcome. I call EndUpload before ReportUpload because a failure is shown in a message box, which waits for the user. If the order were reversed, the copy would count as uploading for as long as that box stayed open, and the following upload would wait for the click.

The callback comes on the user-interface thread and does not come once the program has gone. A save that is still waiting when the program exits is therefore not sent, whereas today its thread would at least have been started. Whether such a thread gets to finish during shutdown still has to be checked, but I doubt that it is something to rely on. The local copy is complete in either case.

A later download of the same name can replace the remote file while an upload is running. RememberFtpRemoteCopy must then assign only the remote member; replacing the whole entry would reset uploading and let a second transfer in. EndUpload reads the remote file from the entry at that moment instead of reusing the earlier target. By then the local file holds the new download, and sending that to the old remote path would overwrite the wrong file. The report of the finished upload still names the target that it used, because the callback keeps its own copy.

The key is computed once per save and captured by the callback, so BeginUpload and EndUpload work on the same entry even if the local file is deleted in between. EndUpload can use copies.at(key) as long as entries are not erased, and the comment on the map now says so. FtpRemoteFileOfCopy returns the remote member and gives its callers the same answer as before.

A test should hold the first transfer open on a test server, write new content to the local file and call UploadSavedFtpCopy twice more. It should see no second transfer begin until the first has ended, then exactly one more, with the newest content on the server and two reports in all. A second case should make the first upload fail and expect the waiting save to be sent all the same. A third should save again after everything has ended and expect a normal upload, which shows that uploading is cleared.

@@ -1,8 +1,9 @@
 /*
  * Maps local copies to the remote files they came from and sends a saved copy back to its server.
  * RememberFtpRemoteCopy fills the map; UploadSavedFtpCopy looks the saved path up and, when it is
- * found, runs UploadWork on another thread, after which ReportUpload tells the user. One mutex
- * guards the map and is not held during a transfer.
+ * found, runs UploadWork on another thread, after which ReportUpload tells the user. A copy has one
+ * upload at a time: a save during it is noted in the map, and the next upload starts when it ends.
+ * One mutex guards the map and is not held during a transfer.
  */
 #include "workspace/ftp/FtpRemoteCopies.h"
 
@@ -24,7 +25,15 @@
 namespace {
 
 std::mutex copiesMutex;
-std::map<QString, CFtpRemoteFile> copies; // by canonical local path; guarded by copiesMutex
+
+struct CLocalCopy {
+    CFtpRemoteFile remote;
+    bool uploading = false; // from the start of an upload until no other one has to follow it
+    bool savedAgain = false; // saved while uploading: the running upload may have missed that text
+};
+
+// By canonical local path; guarded by copiesMutex. Entries are never erased.
+std::map<QString, CLocalCopy> copies;
 
 QString CopyKey(const QString& localPath)
 {
@@ -64,6 +73,53 @@
     return u"Upload of %1 to %2:%3 failed"_s.arg(localPath, siteName, remotePath);
 }
 
+// The remote file to upload a saved copy to, the copy being marked as uploading. Nothing for a file
+// that is no copy, and for a copy whose upload still runs: the save is noted for EndUpload then.
+std::optional<CFtpRemoteFile> BeginUpload(const QString& key)
+{
+    const std::lock_guard lock(copiesMutex);
+    const auto found = copies.find(key);
+    if (found == copies.end())
+        return std::nullopt;
+    CLocalCopy& copy = found->second;
+    if (copy.uploading) {
+        copy.savedAgain = true;
+        return std::nullopt;
+    }
+    copy.uploading = true;
+    return copy.remote;
+}
+
+// Once an upload ended: the remote file for the next upload when the copy was saved meanwhile (it
+// stays marked as uploading), else nothing. The entry is read anew, as a download may have replaced
+// the local file and its origin.
+std::optional<CFtpRemoteFile> EndUpload(const QString& key)
+{
+    const std::lock_guard lock(copiesMutex);
+    CLocalCopy& copy = copies.at(key);
+    if (!copy.savedAgain) {
+        copy.uploading = false;
+        return std::nullopt;
+    }
+    copy.savedAgain = false;
+    return copy.remote;
+}
+
+// Uploads a copy that BeginUpload or EndUpload gave the remote file of.
+void StartUpload(const QString& key, const QString& localPath, const CFtpRemoteFile& remote)
+{
+    // The callback owns its copy of the remote file: it runs after this function has returned, and
+    // reports the target this upload used even if the map entry has changed since.
+    StartOnFtpSite(remote.siteName, UploadFailure(remote.siteName, localPath, remote.remotePath),
+        UploadWork(localPath, remote.remotePath),
+        [key, localPath, remote](const platform::FileResult& result) {
+            // Before the report, whose message box would hold up the next upload.
+            if (const std::optional<CFtpRemoteFile> next = EndUpload(key))
+                StartUpload(key, localPath, *next);
+            ReportUpload(localPath, remote, result);
+        });
+}
+
 } // namespace
 
 FtpWork UploadWork(const QString& localPath, const QString& remotePath)
@@ -79,7 +135,8 @@
 void RememberFtpRemoteCopy(const QString& localPath, const CFtpRemoteFile& remote)
 {
     const std::lock_guard lock(copiesMutex);
-    copies[CopyKey(localPath)] = remote;
+    // Only the origin is replaced: an upload of this copy may be running.
+    copies[CopyKey(localPath)].remote = remote;
 }
 
 std::optional<CFtpRemoteFile> FtpRemoteFileOfCopy(const QString& localPath)
@@ -91,18 +148,12 @@
     if (found == copies.end())
         return std::nullopt;
     // Returns a copy, which stays usable after the lock is released and the entry is replaced.
-    return found->second;
+    return found->second.remote;
 }
 
 void UploadSavedFtpCopy(const QString& localPath)
 {
-    const std::optional<CFtpRemoteFile> remote = FtpRemoteFileOfCopy(localPath);
-    if (!remote)
-        return;
-    // The callback owns its copy of the remote file: it runs after this function has returned, and
-    // reports the target this upload used even if the map entry has changed since.
-    StartOnFtpSite(remote->siteName, UploadFailure(remote->siteName, localPath, remote->remotePath),
-        UploadWork(localPath, remote->remotePath),
-        [localPath, remote = *remote](
-            const platform::FileResult& result) { ReportUpload(localPath, remote, result); });
+    const QString key = CopyKey(localPath);
+    if (const std::optional<CFtpRemoteFile> remote = BeginUpload(key))
+        StartUpload(key, localPath, *remote);
 }
